The check of the docs page's byte tables accepts rows whose hex digits are not whole bytes. A row printed as `5 02 00` or `050 200` passes as if it said `05 02 00`, so a reader can meet a misprint that the tests call correct. Such a row should fail the test, with a message giving its section and offset. Rows of whole bytes must keep passing.

`bytesOfTable` captures the hex column of a row with the class `[0-9a-f ]+` and hands it straight to `QByteArray::fromHex`. That function skips the blanks and pairs the digits from the end, so it never learns where the page puts its byte boundaries. If the number of digits is odd, the first digit silently becomes a byte with a leading zero. The offset check does not help, because the number of decoded bytes is still the right one.

Take a row that should read `05 02 00`. If the page prints `5 02 00`, `fromHex` sees the digits 50200 and returns the bytes 05, 02 and 00. If it prints `050 200`, the digits are 050200 and the result is the same. Both misprints therefore agree with what the library writes, although the purpose of the test is to hold the page to those bytes. With the new check both rows yield no bytes and an expectation fails, naming the section and the offset. The correct row still decodes to 05, 02 and 00.

I put the decoding of one row into a small helper, `bytesOfRow`, which first matches the whole text against a pattern of digit pairs with optional blanks between them. Tightening the class inside the `row` expression would be shorter, but a damaged row would then simply not match. The failure would appear only at the offset of the following row or, for the last row, as a difference in length, and neither points at the misprint. A separate helper also lets me test the rule on short strings, without putting a broken row into the page.

The rule deliberately concerns whole bytes and not the exact spacing. `0502 00` stays valid, since every group holds complete bytes and the present code reads it properly. I do not compare the row with `toHex(' ')` of its bytes, because that would forbid such grouping for no gain. A row of blanks alone also yields nothing, and that counts as damaged, since a table row without bytes has no meaning. The rows now on the page are probably all pairs separated by blanks, so they should pass unchanged, but that still has to be confirmed by running the page tests. After a damaged row the later offsets in the same table fail too, because its bytes are missing from the sum. I accept that, as the first message already names the culprit.

The comment about `fromHex` skipping blanks moves to the helper along with the call. The new test should pin down both sides: two valid groupings give the same three bytes, and the damaged rows give none. For the damaged ones I choose `5 02 00`, `050 200` and `0 50 20 0`, all of which `fromHex` alone turns into 05 02 00. A test with digits that decode to something else would prove less, because the comparison with the library's bytes would catch those anyway.

@@ -22,9 +22,20 @@
     return text.section("\n## " + heading + '\n', 1).section("\n## ", 0, 0);
 }
 
-/// The bytes of the table of a section. Its offsets must be right.
+/// The bytes of the hex digits of a row; none when the spaces do not separate whole bytes.
+QByteArray bytesOfRow(const QString& digits) {
+    // fromHex skips the spaces and pairs the digits from the end: it would take "5 02 00" and "050 200" for
+    // "05 02 00".
+    static const QRegularExpression wholeBytes(QStringLiteral("^(?: *[0-9a-f]{2})+ *$"));
+    if (!wholeBytes.match(digits).hasMatch()) {
+        return {};
+    }
+    return QByteArray::fromHex(digits.toLatin1());
+}
+
+/// The bytes of the table of a section. Its offsets must be right, and its rows must hold whole bytes.
 QByteArray bytesOfTable(const QString& heading) {
-    // A row reads "| offset | `hex bytes` |"; fromHex skips the spaces between the bytes.
+    // A row reads "| offset | `hex bytes` |".
     static const QRegularExpression row(QStringLiteral("\\| (\\d+) \\| `([0-9a-f ]+)` \\|"));
     QByteArray bytes;
     for (auto rows = row.globalMatch(section(heading)); rows.hasNext();) {
@@ -32,7 +43,10 @@
         // Each row's offset must equal the bytes gathered so far: after 8 bytes at offset 0, the
         // next row must say 8.
         EXPECT_EQ(match.captured(1).toLongLong(), bytes.size()) << qPrintable(heading);
-        bytes += QByteArray::fromHex(match.captured(2).toLatin1());
+        const QByteArray rowBytes = bytesOfRow(match.captured(2));
+        EXPECT_FALSE(rowBytes.isEmpty())
+            << qPrintable(heading) << ": no whole bytes in the row at offset " << qPrintable(match.captured(1));
+        bytes += rowBytes;
     }
     return bytes;
 }
@@ -59,6 +73,16 @@
 }
 
 } // namespace
+
+TEST(FilesPage, IsReadInWholeBytes) {
+    EXPECT_EQ(bytesOfRow(QStringLiteral("05 02 00")).toHex(' '), QByteArray("05 02 00"));
+    // A group may hold several bytes.
+    EXPECT_EQ(bytesOfRow(QStringLiteral("0502 00")).toHex(' '), QByteArray("05 02 00"));
+    // fromHex alone gives the same three bytes for each of these.
+    for (const char* damaged : {"5 02 00", "050 200", "0 50 20 0"}) {
+        EXPECT_TRUE(bytesOfRow(QString::fromLatin1(damaged)).isEmpty()) << damaged;
+    }
+}
 
 TEST(FilesPage, HasTheBytesOfTheBinaryFormats) {
     KxPointCloud<KxPointXY> flat;
